The rules for reading a text in a palace are hard to follow and to change. LisDansPalais holds most of them in inline callbacks: recording affirmations, choosing a side of an axis, noting ties and filling the journal. The condition tests sit in separate helpers that take the same reading context in different argument orders. Rework this so that the rules of one reading are gathered in one place, each under its own name, and LisDansPalais only sets the reading up and runs it. Rendered texts, recorded affirmations, noted ties, journal entries and the warning must stay exactly as they are.

LisDansPalais does two different jobs today. It prepares a reading, which means rejecting a palace outside 1 to 12, fetching the decisions and calling texte::RendsLecture. It also contains the reading rules themselves, written as lambdas assigned to the fields of a texte::JugeLecture. Most of the function is the second job, and the first is hard to see through it.

The lambda assigned to garde is the worst case. It exists in two versions, chosen by etat.Releve. The recording version appends an affirmation and returns true. The other version looks up the axis, warns when there is no decision, notes a tie for the open section and finally compares sides. Those are four rules inside a nested lambda, and its only name is the callback field it fills.

The condition tests have a related problem. AstresPresents takes ctx, c, source and NumPalais, while ConditionVaut takes ctx, source, NumPalais and c. Three of those arguments describe the reading and stay fixed for as long as it lasts. Only the condition changes from one question to the next, yet every call restates the whole context, in an order that depends on the helper.

So the missing piece is an object that stands for one reading. I introduce JugeDuPalais in the anonymous namespace. It holds the chart view, the text's source, the palace number, the composition state and a pointer to the theme's decisions. AstresPresents and ConditionVaut become its methods astresPresents and vaut, and the former lambda bodies become releve, tranche and consigne. A last method, rappels, builds the texte::JugeLecture that RendsLecture expects.

I considered free functions for the lambda bodies, in the manner of the existing helpers. That would make the argument lists longer still: the tie rule needs the source, the palace, the state and the decision besides the axis and the side. Changing texte::JugeLecture into an interface is not an option either, because it is declared in a shared header and this work stays inside one source file. Keeping its std::function fields and filling them with short forwarding lambdas is enough.

I define the methods outside the struct. The bodies of the two condition helpers already use the names ctx, source and NumPalais, so if the members carry the same names, those bodies stay nearly as they stand. Apart from the signatures, I only change the call that counts the present stars and the comment that mentions ConditionVaut. The switch over the condition sorts and the final negation are not touched, which keeps the risk low where the rules are most numerous.

The order of work matters in one respect. DecisionsDuTheme may read all the palaces before it returns, and those readings come back through LisDansPalais on a scratch state. Today it runs only when etat.Releve is false, and before the text is handed to AnalyseLectureGardee. I keep both properties: the decisions are fetched while the JugeDuPalais is initialised, in a statement that precedes the call to RendsLecture, and the pointer is null when the state is recording. Without that test, a recording pass would ask for the decisions it is meant to prepare.

Lifetimes need the same care. The callbacks capture this, so the JugeDuPalais must outlive them. It is a local variable of LisDansPalais, and the JugeLecture returned by rappels is a temporary of the return expression, so it is destroyed first. The decisions pointer refers to what DecisionsDuTheme returns by reference, just as the present code keeps a reference for the whole rendering. I store a pointer to the whole DecisionsTheme and select the palace inside tranche, so the single member can also express that a recording pass has no decisions.

Take a text read in palace 5 on behalf of star 83, from a Fiche source, with section 5 open and a decision of 0 on some axis. Under the present lines, a sentence on side +1 appends the pair of that axis and false to PartagesTus, because a Fiche is not a period text, and the lambda returns false since 0 is not +1. A second sentence on side -1 finds the pair already there, appends nothing and is dropped too. Under the new lines tranche makes the same comparisons in the same order, so there is still one pair in PartagesTus and neither sentence is printed.

With the same text and a state whose Releve is true, the present code appends an affirmation made of the axis, the side, 83 and false, then keeps the sentence. The new releve method appends the same four values and returns true. No decision is looked up in either form, and no tie is noted.

An axis that has no entry for the requested scope is the other case I want to preserve exactly. The present code logs a warning that names the axis and the palace, then keeps the sentence. tranche does the same, with the same category and message text. It is tempting to treat a missing entry like a tie while the code is being moved, but that would silently drop a sentence that is printed today.

The journal callback is set today only when etat.Journal is non-null and the state is not recording. In rappels the recording branch returns early, before the journal is considered, so the condition is the same one. The field stays empty in every other case, as it does now, and consigne can therefore use the pointer without testing it again. The entry keeps its fields in the same order, which matters because PhraseImprimee is filled by position.

Callers need no change. The signature of LisDansPalais is the same, and the composition evaluators, the inspector and the reports keep passing a text, a source and a palace number. Some of them may pass a number outside 1 to 12, and for those the early return through texte::DefaitMarques stays ahead of everything else. The comment at the top of the file should name the new struct, since that is where a maintainer will now look for the rules.

Since no result changes, the existing tests on palace readings are the main check, and they should pass untouched. The behaviour most worth pinning down is what I have moved: a tie noted once for two opposed sentences, no tie noted when the open section is another palace, a sentence kept when its axis has no decision, and an empty journal after a recording pass. All of these can be observed through LisDansPalais and the public fields of EtatComposition, so no test has to know about JugeDuPalais.

@@ -1,7 +1,8 @@
 /*
- * Reads reference texts inside one palace of the chart. LisDansPalais gives texte::RendsLecture a
- * judge whose callbacks test each sentence's conditions against the palace and its surroundings
- * and settle axis sentences. In Releve mode every side is kept and noted as an affirmation;
+ * Reads reference texts inside one palace of the chart. For a text read in a palace, LisDansPalais
+ * sets up a JugeDuPalais, whose methods answer texte::RendsLecture: they test each sentence's
+ * conditions against the palace and its surroundings and settle axis sentences. In Releve mode
+ * every side is kept and noted as an affirmation;
  * otherwise only the side the palace's decision retained survives. DecisionsDuTheme builds those
  * decisions by reading all twelve palaces through the same report evaluators with a scratch state
  * in Releve mode, and caches them under a fingerprint of the chart. OuvreSection and FermeSection
@@ -36,6 +37,32 @@
 
 using texte::Condition;
 
+// La lecture d'un texte dans un palais (1 à 12) : une méthode par question que texte::RendsLecture
+// pose. Le juge ne garde que des références et ne vit que le temps de cette lecture.
+struct JugeDuPalais
+{
+    const VueTheme& ctx;
+    const SourceTexte& source;
+    const int NumPalais;
+    EtatComposition& etat;
+    // Les décisions du thème ; nul pendant le relevé, qui sert à les prendre.
+    const DecisionsTheme* decisions;
+
+    QVector<int> astresPresents(const Condition& c) const;
+    bool vaut(const Condition& c) const;
+
+    // Une phrase qui affirme un côté d'axe s'imprime-t-elle ? releve la note et la garde toujours,
+    // tranche suit la décision du palais.
+    bool releve(const QString& axe, int cote);
+    bool tranche(const QString& axe, int cote);
+
+    // Note au journal une phrase imprimée.
+    void consigne(const texte::Phrase& phrase, const QVector<Condition>& remplies, const QString& rendu);
+
+    // Les rappels à donner à RendsLecture ; ils renvoient à ce juge, qui doit leur survivre.
+    texte::JugeLecture rappels();
+};
+
 // Les palais où regarde une condition, autour de NumPalais.
 QVector<int> PalaisDeLaPortee(Condition::Sorte sorte, int NumPalais)
 {
@@ -61,10 +88,10 @@
 // Les astres de la condition que le thème place où elle regarde. Un texte de période lit aussi les
 // copies de l'année (Bélier, Filet, Gardien des Biens, Cheval Céleste), qui portent le numéro de
 // l'astre natal : « le Bélier, natal ou de l'année ».
-QVector<int> AstresPresents(const VueTheme& ctx, const Condition& c, const SourceTexte& source, int NumPalais)
+QVector<int> JugeDuPalais::astresPresents(const Condition& c) const
 {
     // Each entry of the condition is appended at most once, however many palaces hold it, which
-    // lets ConditionVaut compare the count with the list size for « tous ».
+    // lets vaut compare the count with the list size for « tous ».
     QVector<int> presents;
     const QVector<int> palais = PalaisDeLaPortee(c.sorte, NumPalais);
     for (int n : c.astres)
@@ -78,7 +105,7 @@
     return presents;
 }
 
-bool ConditionVaut(const VueTheme& ctx, const SourceTexte& source, int NumPalais, const Condition& c)
+bool JugeDuPalais::vaut(const Condition& c) const
 {
     bool vrai = true;
     switch (c.sorte)
@@ -88,7 +115,7 @@
     case Condition::Sorte::Autour:
     case Condition::Sorte::Flanc:
     {
-        const qsizetype presents = AstresPresents(ctx, c, source, NumPalais).size();
+        const qsizetype presents = astresPresents(c).size();
         vrai = c.tous ? presents == c.astres.size() : presents > 0;
         break;
     }
@@ -129,6 +156,61 @@
     }
     // The negation applies after any sort has been evaluated.
     return c.nie ? !vrai : vrai;
+}
+
+bool JugeDuPalais::releve(const QString& axe, int cote)
+{
+    // While recording, every axis sentence is kept and noted with the text's star and whether it
+    // reads a period.
+    etat.Affirmations.append({axe, cote, source.astre, source.periode()});
+    return true;
+}
+
+bool JugeDuPalais::tranche(const QString& axe, int cote)
+{
+    const bool periode = source.periode();
+    const DecisionPalais& decision = decisions->palais(NumPalais);
+    const QHash<QString, int>& cotes = decision.cotes(periode);
+    const auto choisi = cotes.constFind(axe);
+    if (choisi == cotes.constEnd())
+    {
+        qCWarning(journal::composition)
+            << "Lecture : l'axe" << axe << "n'a pas de décision au palais" << NumPalais;
+        // An axis with no decision is kept and logged rather than silently dropped.
+        return true;
+    }
+    // A tie (0) matches neither side ±1, so both sentences are dropped. When this is the open
+    // section's palace, the axis and period are noted once so that FermeSection can explain the
+    // tie instead.
+    if (*choisi == 0 && etat.PalaisSection == NumPalais && !etat.PartagesTus.contains({axe, periode}))
+        etat.PartagesTus.append({axe, periode});
+    return *choisi == cote;
+}
+
+void JugeDuPalais::consigne(const texte::Phrase& phrase, const QVector<Condition>& remplies,
+                            const QString& rendu)
+{
+    etat.Journal->append({NumPalais, etat.PalaisSection, source.astre,
+                          source.sorte == SourceTexte::Sorte::Groupe, phrase.axe, phrase.cote,
+                          source.periode(), remplies, rendu});
+}
+
+texte::JugeLecture JugeDuPalais::rappels()
+{
+    texte::JugeLecture juge;
+    juge.vaut = [this](const Condition& c) { return vaut(c); };
+    juge.presents = [this](const Condition& c) { return astresPresents(c); };
+    // The journal records only printed sentences, never the recording pass.
+    if (etat.Releve)
+    {
+        juge.garde = [this](const QString& axe, int cote) { return releve(axe, cote); };
+        return juge;
+    }
+    juge.garde = [this](const QString& axe, int cote) { return tranche(axe, cote); };
+    if (etat.Journal)
+        juge.imprimee = [this](const texte::Phrase& p, const QVector<Condition>& remplies,
+                               const QString& rendu) { consigne(p, remplies, rendu); };
+    return juge;
 }
 
 // De quoi dépendent les décisions : le thème (astres de chaque palais, barres, palais du Destin, de la
@@ -277,50 +359,11 @@
     // texte::DefaitMarques, without judging.
     if (NumPalais < 1 || NumPalais > 12)
         return texte::DefaitMarques(texte);
-    texte::JugeLecture juge;
-    juge.vaut = [&](const Condition& c) { return ConditionVaut(ctx, source, NumPalais, c); };
-    juge.presents = [&](const Condition& c) { return AstresPresents(ctx, c, source, NumPalais); };
-    // While recording, every axis sentence is kept and noted with the text's star and whether it
-    // reads a period.
-    if (etat.Releve)
-        juge.garde = [&](const QString& axe, int cote)
-        {
-            etat.Affirmations.append({axe, cote, source.astre, source.periode()});
-            return true;
-        };
-    else
-    {
-        // This lookup may first compute every palace's decisions; the judge then holds this
-        // reference for the whole rendering.
-        const DecisionPalais& decision = DecisionsDuTheme(ctx, reference, etat).palais(NumPalais);
-        juge.garde = [&](const QString& axe, int cote)
-        {
-            const auto choisi = decision.cotes(source.periode()).constFind(axe);
-            if (choisi == decision.cotes(source.periode()).constEnd())
-            {
-                qCWarning(journal::composition)
-                    << "Lecture : l'axe" << axe << "n'a pas de décision au palais" << NumPalais;
-                // An axis with no decision is kept and logged rather than silently dropped.
-                return true;
-            }
-            // A tie (0) matches neither side ±1, so both sentences are dropped. When this is the
-            // open section's palace, the axis and period are noted once so that FermeSection can
-            // explain the tie instead.
-            if (*choisi == 0 && etat.PalaisSection == NumPalais &&
-                !etat.PartagesTus.contains({axe, source.periode()}))
-                etat.PartagesTus.append({axe, source.periode()});
-            return *choisi == cote;
-        };
-    }
-    // The journal records only printed sentences, never the recording pass.
-    if (etat.Journal && !etat.Releve)
-        juge.imprimee = [&](const texte::Phrase& p, const QVector<Condition>& remplies, const QString& rendu)
-        {
-            etat.Journal->append({NumPalais, etat.PalaisSection, source.astre,
-                                  source.sorte == SourceTexte::Sorte::Groupe, p.axe, p.cote, source.periode(),
-                                  remplies, rendu});
-        };
-    return texte::RendsLecture(texte::AnalyseLectureGardee(texte), juge);
+    // Fetching the decisions may first compute those of every palace, so it must not happen while
+    // recording; the judge then holds them for the whole rendering.
+    JugeDuPalais juge{ctx, source, NumPalais, etat,
+                      etat.Releve ? nullptr : &DecisionsDuTheme(ctx, reference, etat)};
+    return texte::RendsLecture(texte::AnalyseLectureGardee(texte), juge.rappels());
 }
 
 const DecisionsTheme& DecisionsDuTheme(const VueTheme& ctx, const ReferenceComposition& reference,
